Mesh data in a .gpb is read by hand-written code that has drifted from the rest of the reader. Counts and indices are decoded as little-endian, but vertex values and animation key values are copied in the machine's own byte order, so on a big-endian machine a bundle loads with right indices and wrong positions. The rule for data whose stated length does not fit, or which the listing skips differently, is also written out twice, once for vertices and once for indices. Please give both one consistent treatment, with results, error texts and offsets unchanged on little-endian machines.

The comment above Cursor calls it the one cursor over a bundle's bytes and promises little-endian values. Its u32 keeps that promise by assembling four bytes with shifts, and f32 builds on u32. The mesh and channel code steps around it, though: it takes a raw pointer from in_.here() and decodes from there in its own way.

Those private decoders do not agree with each other. Index data is assembled with shifts, so it comes out right on any machine. Vertex data is copied with std::memcpy straight into floats, both in the standard layout, 32 bytes at a time, and in the vertexValues branch as one block. Key values in the channel code use a third memcpy, one float at a time. These copies are only correct where the machine's byte order happens to match the file's.

A single value shows the effect. The float 1.0 is stored as the bytes 00 00 80 3F. On a little-endian machine, memcpy yields 1.0. On a big-endian machine the same copy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41, so a vertex that belongs at x = 1 practically collapses to the origin. The mesh bounds are read through in_.f32 and are still right, which means one mesh would contradict itself without any error being raised.

The second problem is the length rule. For vertex data, the code first rejects elements that add up to no value. It then checks the length against in_.left(), then compares it with what the listing skips, and finally, after filling the records, skips one length or the other. The index data repeats the last three steps with the same conditions, its own variable names and its own strings. Anyone who changes the rule has to find both copies and keep them equal.

I want one place for each of the two concerns. Decoding goes into small functions that take a pointer: u16At, u32At and f32At, plus floatsAt for a run of floats. Cursor::u32 and Cursor::f32 then use them as well, so the checked reads and the block reads share a definition. The length rule goes into a member template of Reader, readBlock, which receives the name, the two lengths, the offset to report when they differ, and a callable that fills the records.

An alternative is to read vertex data through the cursor, one f32 at a time. That would fix the byte order, but it would repeat a bounds check for every float in a block whose length has already been checked as a whole. It would also leave the duplicated length rule where it is. Another alternative is to keep memcpy when the machine is little-endian and swap bytes otherwise. That adds a branch that is probably never exercised on the machines people build on, whereas assembling bytes with shifts is the same code everywhere and any test run covers it.

The price is that the vertexValues branch no longer copies its data in one memcpy. The loop does the same linear work, and optimizing compilers generally recognise this shift pattern as a plain load. I have not measured it, so a timing on a large mesh is worth taking. In return, the guard against calling memcpy with the null data pointer of an empty vector disappears, because a loop over zero floats touches nothing.

The order of the steps inside readBlock matters. It checks that the stated length fits before it compares the two lengths, as both copies do today, so data with both faults still reports that it runs past the end. The callable runs before the cursor moves. Because of that, a failure while the records are being filled, such as an allocation that does not succeed, still happens with the cursor at the start of the data, and an error that names the current position names the same byte as before.

The checks that belong to only one kind of data stay with the caller. Vertex elements that add up to no value and an index format without a known width are both tested before readBlock is called. If one of them stops the records while a listing is being made, loading() is false by the time readBlock starts. Then no second error is raised, the callable does not run, and only the listing's length is skipped. With no listing, stopLoading does not return, so the block is not reached. This also means that the division by width only happens when width is not 0.

The error texts need care, because the two messages use the name differently: one says "the vertex data" and the other says "vertex data the listing reads differently". I pass the short name and put "the " in front of it for runsPast and skip. The offsets stay too. Data that does not fit is reported at its first byte, while differing lengths are reported at lengthAt for vertices and at formatAt for indices, which is why that offset is a parameter.

A vertex example makes the rule concrete. With a position, normal and texture coordinate layout there are 8 values per vertex. A stated length of 100 bytes gives 25 floats, hence 3 whole vertices and a listed length of 96. When a listing and the records are made together, the present code sets partedWays_ and stops the records at lengthAt, and the listing moves on by 96. When only the records are made, they keep 3 vertices and move on by 100. readBlock does the same in both cases, since listed differs from stated and listing() decides which one is skipped.

Callers should see no difference on a little-endian machine. The viewer lists and loads a bundle in one pass, and a fuzz target runs the listing alone as well as the combined call, so the two uses must keep agreeing on where the data ends. The public functions and the record types are not affected. On a big-endian machine the vertex values and the key values change, and they change to what the file says.

In the channel code, only the decoding of a single value changes. The loop still hands values to the keys in order, the first seven into values and the rest into extra, and the data is still skipped by valueCount afterwards. It does not go through readBlock, because there the listing and the records skip the same number of bytes, so there are no two lengths to reconcile.

Tests should pin down exact values from handwritten bytes: a standard-layout vertex, a vertex of another layout, indices of 1, 2 and 4 bytes, and a channel key. On the length side, the useful cases are vertex data of 100 bytes as above, index data whose length differs from what the listing skips, and data that claims more than is left. Each of these should run with the records alone and with a listing, comparing error, errorOffset and the printed lines. Vertex elements that add up to 0 values with a non-zero length deserve a case too, because that stop now comes before the shared function.

@@ -31,6 +31,26 @@
 
 std::string runsPast(const char* what, uint64_t n) {
     return std::string(what) + " (" + std::to_string(n) + " bytes) runs past the end of the file";
+}
+
+// The little-endian values that begin at p, whatever the byte order of the machine. The caller has
+// checked that their bytes are there.
+uint32_t u16At(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t u32At(const uint8_t* p) {
+    return u16At(p) | u16At(p + 2) << 16;
+}
+float f32At(const uint8_t* p) {
+    const uint32_t bits = u32At(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+// n float32 values into out; returns where the bytes after them begin.
+const uint8_t* floatsAt(const uint8_t* p, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i, p += 4) out[i] = f32At(p);
+    return p;
 }
 
 // The one cursor over a bundle's bytes: little-endian values, counts used signed, strings
@@ -71,9 +91,8 @@
     }
     uint32_t u32(const char* what) {
         need(4, what);
-        const uint8_t* p = here();
         pos_ += 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return u32At(here() - 4);
     }
     // Counts are stored unsigned and used signed by the engine: 2^31 and above give no items.
     uint32_t count(const char* what) {
@@ -81,10 +100,9 @@
         return n < 0 ? 0 : static_cast<uint32_t>(n);
     }
     float f32(const char* what) {
-        uint32_t bits = u32(what);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
+        need(4, what);
+        pos_ += 4;
+        return f32At(here() - 4);
     }
     // Length clamped to 0..4095, that many bytes, text up to the first zero byte; well-formed
     // UTF-8 as is, every malformed byte as U+FFFD (ids end up on screen).
@@ -164,6 +182,23 @@
             stopLoading(at, std::string(what) + " " + std::to_string(n) + " claims more than the " +
                                 std::to_string(in_.left()) + " bytes left");
         return n;
+    }
+    // Vertex or index data ("vertex data") of a stated length. The records take the stated length,
+    // as the engine does: take(p) fills them from the first byte on. The listing skips listed
+    // bytes, which are never more. The records stop at data that runs past the end (the error
+    // names its first byte) and, beside a listing, at data whose two lengths differ (the error
+    // names differAt).
+    template <typename Take>
+    void readBlock(const char* name, size_t differAt, uint64_t stated, uint64_t listed, Take&& take) {
+        const std::string what = std::string("the ") + name;
+        if (loading() && stated > in_.left()) {
+            stopLoading(in_.position(), runsPast(what.c_str(), stated));
+        } else if (loading() && listing() && listed != stated) {
+            partedWays_ = true;
+            stopLoading(differAt, std::string(name) + " the listing reads differently");
+        }
+        if (loading()) take(in_.here());
+        in_.skip(listing() ? listed : stated, what.c_str());
     }
     std::string idAt(size_t position) const {
         auto it = position <= UINT32_MAX ? firstAtOffset_.find(static_cast<uint32_t>(position))
@@ -254,31 +289,17 @@
     uint64_t vertices = valuesPerVertex == 0 ? 0 : (length / 4) / valuesPerVertex;
     // The listing skips whole vertices; the records take the stated length, as the engine does.
     const uint64_t listed = vertices * valuesPerVertex * 4;
-    if (loading()) {
-        if (valuesPerVertex == 0 && length > 0)
-            stopLoading(lengthAt, "vertex data whose elements add up to no value");
-        else if (length > in_.left())
-            stopLoading(in_.position(), runsPast("the vertex data", length));
-        else if (listing() && listed != length)
-            partedWays_ = true, stopLoading(lengthAt, "vertex data the listing reads differently");
-    }
-    if (loading()) {
-        const uint8_t* p = in_.here();
+    if (loading() && valuesPerVertex == 0 && length > 0)
+        stopLoading(lengthAt, "vertex data whose elements add up to no value");
+    readBlock("vertex data", lengthAt, length, listed, [&](const uint8_t* p) {
         if (isStandardLayout(mesh.vertexElements)) {
             mesh.vertices.resize(vertices);
-            for (GpbVertex& v : mesh.vertices) {
-                float f[8];
-                std::memcpy(f, p, 32);
-                p += 32;
-                for (int k = 0; k < 8; ++k) v[k] = f[k];
-            }
+            for (GpbVertex& v : mesh.vertices) p = floatsAt(p, v.data(), v.size());
         } else {
             mesh.vertexValues.resize(vertices * valuesPerVertex);
-            if (!mesh.vertexValues.empty()) // memcpy from an empty vector's null data is undefined
-                std::memcpy(mesh.vertexValues.data(), p, mesh.vertexValues.size() * 4);
-        }
-    }
-    in_.skip(listing() ? listed : length, "the vertex data");
+            floatsAt(p, mesh.vertexValues.data(), mesh.vertexValues.size());
+        }
+    });
     float b[10];
     for (float& v : b) v = in_.f32("the mesh bounds");
     mesh.boundsMin = {b[0], b[1], b[2]};
@@ -298,30 +319,19 @@
                        : part.indexFormat == kIndexFormat16 ? 2
                        : part.indexFormat == kIndexFormat32 ? 4
                                                             : 0;
-        if (loading()) {
-            if (width == 0) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%X", part.indexFormat);
-                stopLoading(formatAt, std::string("index format ") + hex + " (not 8, 16 or 32-bit)");
-            } else if (bytes > in_.left()) {
-                stopLoading(in_.position(), runsPast("the index data", bytes));
-            } else if (listing() && listedBytes != bytes) {
-                partedWays_ = true;
-                stopLoading(formatAt, "index data the listing reads differently");
-            }
-        }
-        if (loading()) {
-            const uint8_t* q = in_.here();
+        if (loading() && width == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%X", part.indexFormat);
+            stopLoading(formatAt, std::string("index format ") + hex + " (not 8, 16 or 32-bit)");
+        }
+        readBlock("index data", formatAt, bytes, listedBytes, [&](const uint8_t* q) {
             part.indices.resize(bytes / width);
             for (uint32_t& index : part.indices) {
-                index = width == 1   ? q[0]
-                        : width == 2 ? uint32_t(q[0] | q[1] << 8)
-                                     : uint32_t(q[0] | q[1] << 8 | q[2] << 16 | uint32_t(q[3]) << 24);
+                index = width == 1 ? q[0] : width == 2 ? u16At(q) : u32At(q);
                 q += width;
             }
             mesh.parts.push_back(std::move(part));
-        }
-        in_.skip(listing() ? listedBytes : bytes, "the index data");
+        });
     }
     emit(shortVec(b[0], b[1], b[2]));
     emit(shortVec(b[3], b[4], b[5]));
@@ -463,8 +473,7 @@
         uint32_t perKey = valuesPerKey(attribute);
         // Values go to the keys in order, perKey each, as far as they go.
         for (uint32_t i = 0; perKey > 0 && i < valueCount && i / perKey < keys; ++i) {
-            float f;
-            std::memcpy(&f, p + size_t(i) * 4, 4);
+            const float f = f32At(p + size_t(i) * 4);
             GpbKey& key = channel->keys[i / perKey];
             uint32_t k = i % perKey;
             if (k < 7)
